The dialogue model's duplicate-edge test rests on how a source and destination are packed into one key, yet only a comment vouches for that packing. Have the build itself confirm it, including for very large vertex numbers, without changing the dialogue that callers get.

Insert decides whether a list already holds a neighbour by putting a 64-bit key into Links and looking at whether the insertion succeeded. The key is computed inside the lambda, with the source in the upper 32 bits and the destination in the lower. A comment says that 1 and 2 give 4294967298 and that 2 and 1 give another key, but nothing verifies either claim. If a later change broke the packing, the model would refuse edges that it should accept, or the other way round. ListingCheck.cpp and WatchedCheck.cpp both take their expected dialogue from ExpectDialogue, so the fault would probably look like one in the programs being checked.

The key depends on nothing but S and Des, so I can move it into a constexpr function, LinkKey, in an unnamed namespace and pin its values with static_assert. A runtime assertion inside Insert would only see the pairs that some input happens to contain, and it could be disabled in a release build. A pair of vectors or a set of pairs would avoid the packing, but it would need a hash or another container for no gain in what the model expects. LinkKey stays local to this file, so the header does not change.

For 1 and 2 the present expression gives 4294967298, and LinkKey gives the same. For 2 and 1 both give 8589934593. The difference is that a symmetric combination, such as one that ordered the two vertices first, would today compile silently and treat these two links as one. With the assertions it stops the build.

The small pairs would not reveal a key that loses high bits, so I also pin 2147483646 with itself, the largest vertex that a 32-bit count allows. Its key is 0x7FFFFFFE7FFFFFFE, with both halves intact. A vertex paired with itself has the same key in both directions, which is right, because it is a single entry in a single list. Insert still refuses a known key and otherwise appends the link, so no further runtime test is needed for this.

@@ -11,6 +11,23 @@
 #include <unordered_set>
 
 namespace graphs::oracle {
+
+namespace {
+
+// The key of the entry Des in the list of S: the source fills the upper 32 bits and the
+// destination the lower.
+constexpr std::uint64_t LinkKey(std::int32_t S, std::int32_t Des)
+{
+    return (std::uint64_t{static_cast<std::uint32_t>(S)} << 32) | static_cast<std::uint32_t>(Des);
+}
+
+// The two directions between different vertices are different entries.
+static_assert(LinkKey(1, 2) == 4294967298u);
+static_assert(LinkKey(2, 1) == 8589934593u);
+// The largest vertex that a 32-bit count allows loses no bit in either half.
+static_assert(LinkKey(2147483646, 2147483646) == 0x7FFFFFFE7FFFFFFEu);
+
+} // namespace
 
 Dialogue ExpectDialogue(bool AsksSource, const std::vector<InputToken>& Tokens)
 {
@@ -51,10 +68,7 @@
     // An adjacency list refuses a neighbour that it holds already.
     std::unordered_set<std::uint64_t> Links;
     auto Insert = [&](std::int32_t S, std::int32_t Des, std::int32_t W) {
-        // The source fills the upper 32 bits and the destination the lower: 1 and 2 give
-        // 4294967298, while 2 and 1 give another key.
-        auto Key = (std::uint64_t{static_cast<std::uint32_t>(S)} << 32) | static_cast<std::uint32_t>(Des);
-        if (!Links.insert(Key).second) return false;
+        if (!Links.insert(LinkKey(S, Des)).second) return false;
         D.Adj[static_cast<std::size_t>(S)].push_back({Des, W});
         return true;
     };
